Every key of the event file is spelled twice today: once where the file is read and once where it is written. The rule that formats displayDate is repeated too. A line whose key is not recognised is passed over silently, so a key that differs between the two places loses its value on the next load without any error. Give each key and the displayDate format a single definition that reading and writing share, so that a line can be added or corrected in one place. Accepted input, the written text and its line order, and the default values must stay exactly as they are.

The event file has a simple shape: one key and one value per line. The constructor that takes a path and Event::text each carry their own full copy of the keys. The constructor builds an array of key and pointer pairs for the real fields and another for the integers, and it handles EVENT DATE, EVENT NAME, ORIGIN TIME and STATION FILE by hand. Event::text repeats those twelve keys inside format strings and concatenations.

The two copies agree today, so there is no wrong output to correct. The trouble lies in what happens when they stop agreeing. The loop has no branch for an unknown line: when no key matches, it simply moves on to the next one. If someone changes "TIME WINDOW: " in text and overlooks the constructor, the file is still written without complaint, and the next load leaves timeWindow at its default of 1800. That is hard to notice, because the file itself looks right.

The constructor is also harder to follow than its job requires. It declares done, sets it in the loop over the reals, tests it, and later relies on it still being false before the loop over the integers. It needs a comment to explain that last point. The two loops differ only in the scan function they call, and the date and origin-time branches are the same operation for a word.

I want rows that both directions can use. A row needs the key and the field behind it, and a pointer to member expresses the field well. The present pairs hold addresses inside one particular object, so they must be rebuilt for every object and cannot serve text, which is const. A float Event::* is a constant, so the tables can be constexpr at namespace scope and work with any Event, const or not.

I use three row types, RealLine, WordLine and IntegerLine, because the fields have three types and each needs its own scan function. A single row type with a variant or a type tag would bring back a switch in both directions. With three types, overloads of readRow select scanFloat, scanWord or scanInt at compile time, and one small template, readAnyRow, walks whichever table it receives.

The real fields need one thing more, since they do not print alike. Latitude and longitude use %10.4f, depth uses %10.1f and magnitude uses %6.1f. I could store the format string in the row, but format is declared with the printf format attribute, and passing it a string that is not a literal gives up the compiler's argument check and may raise a warning. Storing width and precision for a "*" conversion would depend on format supporting "*", which its description does not promise. A pointer to a small print function keeps each format a literal, so RealLine carries one.

The order of the checks changes slightly, so I have to be sure that it cannot matter. Today the sequence is reals, date, name, origin time, integers, station file. With the tables it becomes reals, both words, integers, name, station file. A different order could only give a different result if one line matched two keys. matchKey requires letters and punctuation to match exactly and is lenient only about blanks. Every key ends in a colon after different letters, so no key is the beginning of another, even with the blanks ignored.

A value that fails to scan must also behave as before. For "TIME WINDOW: abc" the present code matches the key, scanInt gives nothing, done stays false and the line falls through to the station check, which does not match. With readRow the key matches, scanInto returns false, and the line falls through the name and station checks in the same way. In both cases timeWindow keeps 1800. An EVENT DATE line with no word behind the key likewise leaves date alone.

The name line does not belong in a table. It compares a fixed prefix rather than using matchKey, it takes its value from kept so that the case survives, and it is cut with cutUtf8 and then trimmed of trailing carriage returns. I leave that logic in the constructor and share only its key. The literals 11 and 12 then follow from kNameKey.size(). For "event name: Kobe" the prefix has 11 characters, the value starts at index 12, and name becomes "Kobe" under both versions. A line of 12 characters or fewer still gives an empty name.

STATION FILE is special as well, because it may occur many times and appends an entry instead of setting a field. Its filter, stationFileWord, stays where it is, and the branch only takes its key from kStationFileKey. The same constant serves the loop in text that writes one line per name.

In text the tables have to reproduce the present order exactly: name, four reals, date, origin time, four integers, station files. Walking kRealLines, kWordLines and kIntegerLines in turn gives that, provided the rows stand in today's order. With latitude at 34.6, the present format string gives "EVENT LATITUDE:    34.6000". The new code joins the key, which ends in one blank, to the ten-character text "   34.6000", so the result is the same. A timeWindow of 600 gives "TIME WINDOW: 600" either way.

The displayDate rule has the same weakness on a smaller scale. deriveFromTexts and refreshTexts each contain the identical cut and format expression. I move it into displayDateText, together with the comment that gives the example "Mar. 5, 2001". Both functions then assign its result, so a loaded event and a refreshed one cannot drift apart. I know that the event loading code formats a similar text itself without the cut; that is a separate matter and stays as it is.

Callers should notice nothing. The signatures remain, the helpers live in the unnamed namespace, and the tables are constants that need no start-up code, so even an Event constructed during static initialisation is safe. The fuzzer already compares text({}) of an event with that of the event read back, which exercises this path well. Its weak point is that a key misspelled in the shared table would survive a round trip, because both directions would then use the same wrong spelling.

For that reason the most useful test compares the complete output of text with a literal string in which every field has a distinct value and two station files are given. That pins down keys, widths, precision and order independently of the tables. A second test should load a file with lower-case keys and shuffled lines and check every field, and it should include one malformed integer that leaves its default in place. Together they would catch a row that points to the wrong member, which is the mistake this layout makes easiest.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the line-based event file. The path constructor matches each line against known
- * upper-case keys and stores the value. deriveFromTexts then parses the date and origin-time texts
+ * Reads and writes the line-based event file. The tables at the top describe its lines, each
+ * upper-case key once. The path constructor matches each line against them and stores the value,
+ * and text writes the lines from them. deriveFromTexts parses the date and origin-time texts
  * into the numeric fields and builds displayDate. refreshTexts goes the other way, formatting the
  * texts from the numbers. The write methods render the fields through text and write the result
  * atomically to fileName.
@@ -18,6 +19,48 @@
 
 constexpr const char* kMonths[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string printDegrees(float value) { return format("%10.4f", static_cast<double>(value)); }
+std::string printDepth(float value) { return format("%10.1f", static_cast<double>(value)); }
+std::string printMagnitude(float value) { return format("%6.1f", static_cast<double>(value)); }
+
+// The lines of the event file that hold one field each. A row has the key as it is written, with
+// the blank before the value, and the field behind it. Reading and writing both use these rows,
+// and the rows of a table stand in the order in which they are written.
+struct RealLine {
+    const char* key;
+    float Event::*field;
+    std::string (*print)(float);
+};
+struct WordLine {
+    const char* key;
+    std::string Event::*field;
+};
+struct IntegerLine {
+    const char* key;
+    std::int32_t Event::*field;
+};
+
+constexpr RealLine kRealLines[] = {
+    {"EVENT LATITUDE: ", &Event::latitude, printDegrees},
+    {"EVENT LONGITUDE: ", &Event::longitude, printDegrees},
+    {"EVENT DEPTH: ", &Event::depth, printDepth},
+    {"EVENT MAGNITUDE: ", &Event::magnitude, printMagnitude},
+};
+constexpr WordLine kWordLines[] = {
+    {"EVENT DATE: ", &Event::date},
+    {"ORIGIN TIME: ", &Event::originTime},
+};
+constexpr IntegerLine kIntegerLines[] = {
+    {"TIME ACCELERATION: ", &Event::timeAcceleration},
+    {"TIME WINDOW: ", &Event::timeWindow},
+    {"TIME LIMIT: ", &Event::timeLimit},
+    {"VIEW ANGLE: ", &Event::viewAngle},
+};
+
+// The name is compared as a fixed prefix, so its key stands without the blank that follows it.
+constexpr std::string_view kNameKey = "EVENT NAME:";
+constexpr const char* kStationFileKey = "STATION FILE: ";
 
 void stripLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -30,6 +73,36 @@
 bool scanInto(std::optional<T> value, T& field) {
     if (value) field = *value;
     return value.has_value();
+}
+
+// Each readRow stores the value of a line that has the row's key and reports whether it did. A
+// value that does not scan leaves the field as it was.
+bool readRow(std::string_view upper, const RealLine& row, Event& event) {
+    auto rest = matchKey(upper, row.key);
+    return rest && scanInto(scanFloat(*rest), event.*row.field);
+}
+
+bool readRow(std::string_view upper, const WordLine& row, Event& event) {
+    auto rest = matchKey(upper, row.key);
+    return rest && scanInto(scanWord(*rest, Event::kTextWidth), event.*row.field);
+}
+
+bool readRow(std::string_view upper, const IntegerLine& row, Event& event) {
+    auto rest = matchKey(upper, row.key);
+    return rest && scanInto(scanInt(*rest), event.*row.field);
+}
+
+template <typename Row, std::size_t N>
+bool readAnyRow(std::string_view upper, const Row (&rows)[N], Event& event) {
+    for (const Row& row : rows)
+        if (readRow(upper, row, event)) return true;
+    return false;
+}
+
+// Built from the numbers: month 3, day 5, year 2001 gives "Mar. 5, 2001".
+std::string displayDateText(const Event& event) {
+    return cut(format("%s. %d, %04d", monthAbbreviation(event.month), event.day, event.year),
+               Event::kTextWidth);
 }
 
 }  // namespace
@@ -75,60 +148,25 @@
         const std::string upper = toUpper(line);
         const std::string_view u = upper;
 
-        const std::pair<const char*, float*> reals[] = {
-            {"EVENT LATITUDE: ", &latitude},
-            {"EVENT LONGITUDE: ", &longitude},
-            {"EVENT DEPTH: ", &depth},
-            {"EVENT MAGNITUDE: ", &magnitude},
-        };
-        bool done = false;
-        for (const auto& [key, field] : reals) {
-            // A key whose number fails to scan does not end the line; the line goes on to the
-            // later checks.
-            if (auto rest = matchKey(u, key); rest && scanInto(scanFloat(*rest), *field)) {
-                done = true;
-                break;
-            }
-        }
-        if (done) continue;
-        if (auto rest = matchKey(u, "EVENT DATE: ")) {
-            if (auto w = scanWord(*rest, kTextWidth)) {
-                date = *w;
-                continue;
-            }
-        }
-        if (u.substr(0, 11) == "EVENT NAME:") {
-            // The value starts at index 12, after "EVENT NAME:" and one more character. A line of
+        // No key begins another, so the order of the checks does not matter. A line whose value
+        // fails to scan goes on to the later checks.
+        if (readAnyRow(u, kRealLines, *this) || readAnyRow(u, kWordLines, *this) ||
+            readAnyRow(u, kIntegerLines, *this))
+            continue;
+        if (u.substr(0, kNameKey.size()) == kNameKey) {
+            // The value starts at index 12, after the key and one more character. A line of
             // 12 characters or fewer gives an empty name.
-            name = kept.size() > 12 ? cutUtf8(std::string_view(kept).substr(12), kNameWidth) : "";
+            const std::size_t start = kNameKey.size() + 1;
+            name = kept.size() > start
+                       ? cutUtf8(std::string_view(kept).substr(start), kNameWidth)
+                       : "";
             // A carriage return that the cut leaves at the end would be taken
             // for the line end once the name is written and read again.
             while (!name.empty() && name.back() == '\r') name.pop_back();
             continue;
         }
-        if (auto rest = matchKey(u, "ORIGIN TIME: ")) {
-            if (auto w = scanWord(*rest, kTextWidth)) {
-                originTime = *w;
-                continue;
-            }
-        }
-        const std::pair<const char*, std::int32_t*> integers[] = {
-            {"TIME ACCELERATION: ", &timeAcceleration},
-            {"TIME WINDOW: ", &timeWindow},
-            {"TIME LIMIT: ", &timeLimit},
-            {"VIEW ANGLE: ", &viewAngle},
-        };
-        // done is still false here, because a true value from the float loop would already have
-        // moved on to the next line.
-        for (const auto& [key, field] : integers) {
-            if (auto rest = matchKey(u, key); rest && scanInto(scanInt(*rest), *field)) {
-                done = true;
-                break;
-            }
-        }
-        if (done) continue;
         // A name rejected by stationFileWord adds no entry.
-        if (auto rest = matchKey(u, "STATION FILE: ")) {
+        if (auto rest = matchKey(u, kStationFileKey)) {
             if (auto w = stationFileWord(*rest)) {
                 StationFile entry;
                 entry.fileName = *w;
@@ -154,8 +192,7 @@
     if (scanInto(scanInt(rest, &rest), hour) && matchKey(rest, ":") &&
         scanInto(scanInt(rest.substr(1), &rest), minute) && matchKey(rest, ":"))
         scanInto(scanFloat(rest.substr(1)), second);
-    // Built from the numbers: month 3, day 5, year 2001 gives "Mar. 5, 2001".
-    displayDate = cut(format("%s. %d, %04d", monthAbbreviation(month), day, year), kTextWidth);
+    displayDate = displayDateText(*this);
 }
 
 void Event::refreshTexts() {
@@ -168,7 +205,7 @@
     originTime = cut(format("%02u:%02u:%04.1f", static_cast<unsigned>(hour),
                             static_cast<unsigned>(minute), static_cast<double>(second)),
                      kTextWidth);
-    displayDate = cut(format("%s. %d, %04d", monthAbbreviation(month), day, year), kTextWidth);
+    displayDate = displayDateText(*this);
 }
 
 std::string Event::dataDirectory() const {
@@ -182,18 +219,12 @@
 
 std::string Event::text(const std::vector<std::string>& stationFileNames) const {
     std::string out;
-    out += "EVENT NAME: " + cutUtf8(name, kNameWidth) + "\n";
-    out += format("EVENT LATITUDE: %10.4f\n", static_cast<double>(latitude));
-    out += format("EVENT LONGITUDE: %10.4f\n", static_cast<double>(longitude));
-    out += format("EVENT DEPTH: %10.1f\n", static_cast<double>(depth));
-    out += format("EVENT MAGNITUDE: %6.1f\n", static_cast<double>(magnitude));
-    out += "EVENT DATE: " + date + "\n";
-    out += "ORIGIN TIME: " + originTime + "\n";
-    out += format("TIME ACCELERATION: %d\n", timeAcceleration);
-    out += format("TIME WINDOW: %d\n", timeWindow);
-    out += format("TIME LIMIT: %d\n", timeLimit);
-    out += format("VIEW ANGLE: %d\n", viewAngle);
-    for (const std::string& file : stationFileNames) out += "STATION FILE: " + file + "\n";
+    out += std::string(kNameKey) + " " + cutUtf8(name, kNameWidth) + "\n";
+    for (const RealLine& row : kRealLines) out += row.key + row.print(this->*row.field) + "\n";
+    for (const WordLine& row : kWordLines) out += row.key + this->*row.field + "\n";
+    for (const IntegerLine& row : kIntegerLines)
+        out += format("%s%d\n", row.key, this->*row.field);
+    for (const std::string& file : stationFileNames) out += kStationFileKey + file + "\n";
     return out;
 }
 
